The soak bench sends the same documents through the controller twice, but it prints only how many reports came back, with time, memory and descriptors. If conforming documents start to fail, or the second run judges a document differently from the first, the figures look just as good. Each controller run should print, for every kind of soak document, how many conform, how many do not, how many were not checked, and how many errors were found. If the two runs disagree on these figures, the bench should name the kinds concerned and, after its remaining measurements, exit with code 1.

The controller part of the soak learns very little from each report. The lambda connected to `XmlComponent::errorsForFile` takes no argument, increments `reports`, and reads resident memory at the hundredth report. The signal carries a whole `FileValidationReport`, and all of it is ignored. The line printed after a run therefore gives a number of documents, a time and two memory figures, and nothing about what was decided on those documents.

That is a real gap for a long run. The soak exists to show that the program behaves the same after thousands of documents as after a few. Stable memory is only half of that claim, because a controller that stops finding errors halfway through would use no more memory and would probably finish sooner. With the present output, such a fault looks like an improvement.

The documents are well suited to a check of this kind because `soakDocuments` builds a fixed mixture. When `i % 100` is 99 it makes a named pipe, and otherwise `i % 4` selects one of four texts: a valid module, one whose kind is `draft`, one with an unclosed tag, and one with a remote DTD. At present this choice exists only as an expression inside the `switch`, with bare case numbers. The reporting side needs the same choice, so I move it into a function, `soakKind`, and give the kinds names in an enum. The writer and the counter then cannot drift apart.

The mixture itself must not change, since the command-line runs use the same documents and older figures should stay comparable. The enum lists the kinds in the order of the old case numbers, so casting `i % 4` gives the same document as before. Index 98 still gives the unclosed tag, index 99 still gives the pipe, and index 3 still gives the remote DTD. With all five enumerators handled by name, the `default` label is no longer needed.

Next I need to know which document a report belongs to. `XmlComponent` documents that the worker reports the documents in their order, so the value of `reports` before it is incremented is the index of the document in `files`. I use that index instead of parsing the number out of the report's file name or building a hash from path to kind. A hash would grow with the number of documents, inside a process whose memory is the very thing being measured.

The same concern decides what I keep. Storing each verdict of the first run and comparing it document by document would be more precise, but it needs storage proportional to the run. Four counters for each of five kinds take the same space for a hundred documents as for ten thousand. The price is that two opposite changes within one kind could cancel each other out. I accept that, because the comparison is made per kind and includes the error count, so such a coincidence is unlikely.

For the verdict I rely on what the report already derives. `conforms()` means that every check that ran passed, and `wasChecked()` means that no check was kept from judging the document. Testing them in that order puts each report into exactly one of three counters: conforming, failing or unjudged. The three counters summed over all kinds therefore equal `reports`. `errorCount()` adds the findings above a warning, which reveals a run that reaches the same verdicts with fewer findings.

I considered hard-coding the expected verdict for each kind and failing on a deviation. That is tempting for the valid module and the `draft` one, but the answer for the remote DTD depends on how the program treats a DTD it cannot fetch, and for a pipe it depends on how the program classes the refusal. Both are the program's policy, and the bench should not fix them. Printing the counts lets a reader judge them, while the demand that two identical runs agree holds whatever the policy is.

A run with `--documents 100` shows the difference. Indices 0 to 99 give 25 valid modules, 25 `draft` ones, 25 with the unclosed tag, 24 with the remote DTD and 1 pipe. Today the output for a run says `100 documents` plus the time and memory, even if all the valid modules were rejected. With the tally, the line for conforming documents should read 25 conform, 0 do not, 0 not checked, so a rejection shows at once as a smaller first number.

Now suppose the second run judges one `draft` module as conforming. Today both runs print 100 documents and the bench exits with 0. With the new code, the first tally for that kind has `failing` at 25 and the second has 24, with `conforming` at 1. The comparison then prints that the two runs disagree on the not conforming documents and sets `runsAgree` to false.

The counters have to start from zero for the second run. Once the first run has printed its table, I copy `verdicts` to `firstVerdicts` and reset it. After both runs, `verdicts` holds the second run's figures and `firstVerdicts` the first's, and the comparison follows the memory and descriptor summary. If the second run delivers fewer reports than the first, at least one kind has a smaller sum, so that also counts as a disagreement.

A disagreement should not cut the bench short with `qFatal`. The command-line and hostile measurements that follow are independent of it, and someone who has waited through a long soak will want them. So `runsAgree` is declared outside the controller's block and decides the final return value, 0 or 1. Usage errors already return 2, so a script can tell the two apart. The comment at the top of the file has to mention the code, because until now a completed bench always returned 0.

The effect on the existing figures should be negligible. The slot takes the report by constant reference, so it makes no copy of its own, and the additional work per report is a walk over that report's checks and findings. The hundredth report is still where `afterHundred` is read, because `++reports == 100` is unchanged. The existing output lines keep their text, and the tables and the verdict comparison appear as further lines between them.

To confirm the behaviour, I would run the bench with 100 documents and check that the kinds add up to 25, 25, 25, 24 and 1 in both tables and that the agreement line appears with exit code 0. I would then temporarily skew one counter in the second run and expect the kind to be named and the exit code to be 1. It also remains to be checked that the bench target links the report's member functions; since it already links `XmlComponent`, it probably does.

@@ -9,6 +9,10 @@
 //   zorvane_bench_soak [--documents N] [--big-mb M]
 //
 // --big-mb 0 leaves out the large document.
+//
+// Each controller run also prints its verdicts by kind of document: how many conform, how many do
+// not, how many were not checked, and the errors found. The exit code is 1 when the two controller
+// runs disagree on any of these figures.
 #include "app/XmlComponent.h"
 
 #include <QCoreApplication>
@@ -83,33 +87,104 @@
            1; // the listing's own
 }
 
-// The six-digit zero padding makes name order equal creation order, as in doc000042.xml. When i %
-// 100 is 99 the entry becomes a named pipe; otherwise i % 4 chooses the kind of document. For
-// example, 98 gives an unclosed tag and 99 gives a pipe. Any file that cannot be made aborts the
-// bench.
+// The first four are in the order in which soakKind() deals them out.
+enum class SoakKind { Conforming, NotConforming, NotWellFormed, RemoteDtd, Pipe };
+constexpr int soakKinds = 5;
+
+// The kind of the document at index i of a soak. When i % 100 is 99 it is a named pipe; otherwise
+// i % 4 chooses. For example, 98 gives an unclosed tag and 99 gives a pipe.
+SoakKind soakKind(int i)
+{
+    return i % 100 == 99 ? SoakKind::Pipe : static_cast<SoakKind>(i % 4);
+}
+
+const char* kindName(SoakKind kind)
+{
+    switch (kind) {
+    case SoakKind::Conforming:
+        return "conforming";
+    case SoakKind::NotConforming:
+        return "not conforming";
+    case SoakKind::NotWellFormed:
+        return "not well-formed";
+    case SoakKind::RemoteDtd:
+        return "remote DTD";
+    case SoakKind::Pipe:
+        return "named pipe";
+    }
+    return "";
+}
+
+// The verdicts of one run on the documents of one kind. Each report adds to exactly one of the
+// first three counters.
+struct Tally
+{
+    int conforming = 0;
+    int failing = 0;
+    int unjudged = 0;
+    qint64 errors = 0;
+
+    void add(const FileValidationReport& report)
+    {
+        if (report.conforms())
+            ++conforming;
+        else if (report.wasChecked())
+            ++failing;
+        else
+            ++unjudged;
+        errors += report.errorCount();
+    }
+
+    bool operator==(const Tally& other) const
+    {
+        return conforming == other.conforming && failing == other.failing &&
+               unjudged == other.unjudged && errors == other.errors;
+    }
+};
+
+// Of a fixed size whatever the number of documents, so that it does not show in the memory
+// figures.
+struct Verdicts
+{
+    Tally ofKind[soakKinds];
+};
+
+void print(QTextStream& out, const Verdicts& verdicts)
+{
+    for (int kind = 0; kind < soakKinds; ++kind) {
+        const Tally& tally = verdicts.ofKind[kind];
+        out << "  " << kindName(static_cast<SoakKind>(kind)) << ": " << tally.conforming
+            << " conform, " << tally.failing << " do not, " << tally.unjudged
+            << " not checked; errors: " << tally.errors << "\n";
+    }
+    out.flush();
+}
+
+// The six-digit zero padding makes name order equal creation order, as in doc000042.xml. Any file
+// that cannot be made aborts the bench.
 QStringList soakDocuments(const QString& dir, int count)
 {
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/doc%2.xml").arg(dir).arg(i, 6, 10, QChar('0'));
         bool made = true;
-        switch (i % 100 == 99 ? 4 : i % 4) {
-        case 0:
+        switch (soakKind(i)) {
+        case SoakKind::Conforming:
             made = write(path, module("descript", "<para>п</para>"));
             break;
-        case 1:
+        case SoakKind::NotConforming:
             made = write(path, module("draft", "<para>п</para>"));
             break;
-        case 2:
+        case SoakKind::NotWellFormed:
             // "</para" lacks its closing ">", so the document is not well-formed.
             made = write(path, module("descript", "<para>п</para"));
             break;
-        case 3:
+        case SoakKind::RemoteDtd:
             made =
                 write(path, module("descript", "",
                                    "<!DOCTYPE dmodule SYSTEM \"http://127.0.0.1:9/soak.dtd\">\n"));
             break;
-        default:
+        case SoakKind::Pipe:
             // With no writer, a reader that opens this pipe without O_NONBLOCK blocks until a
             // writer appears.
             made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -225,12 +300,18 @@
     const QString output = scratch.filePath(QStringLiteral("out.txt"));
 
     // The controller, as the window uses it: two runs over the same documents.
+    bool runsAgree = true;
     {
         XmlComponent component(schemas);
         int reports = 0;
         double afterHundred = 0;
-        // Counts reports per round and reads resident memory at the hundredth.
-        QObject::connect(&component, &XmlComponent::errorsForFile, [&] {
+        Verdicts verdicts;
+        Verdicts firstVerdicts;
+        // Counts reports and verdicts per round and reads resident memory at the hundredth report.
+        // The reports come in the order of the documents, so their count is the document's index.
+        QObject::connect(&component, &XmlComponent::errorsForFile,
+                         [&](const FileValidationReport& report) {
+            verdicts.ofKind[static_cast<int>(soakKind(reports))].add(report);
             if (++reports == 100)
                 afterHundred = residentMiB();
         });
@@ -257,6 +338,12 @@
                 << " s; resident memory after the first 100: " << afterHundred
                 << " MiB, after the run: " << after << " MiB\n";
             out.flush();
+            print(out, verdicts);
+            // The second run counts from zero again.
+            if (round == 0) {
+                firstVerdicts = verdicts;
+                verdicts = Verdicts();
+            }
         }
         // The controller keeps the reports of the last run for the workbook: the first run
         // grows by them, the second replaces them.
@@ -266,6 +353,17 @@
             << afterRun[1] - afterRun[0] << " MiB; open descriptors before the first run "
             << descriptorsBefore << ", after it " << descriptorsAfter[0] << ", after the second "
             << descriptorsAfter[1] << "\n";
+        // The verdict on a document must not depend on what was checked before it.
+        for (int kind = 0; kind < soakKinds; ++kind) {
+            if (verdicts.ofKind[kind] == firstVerdicts.ofKind[kind])
+                continue;
+            runsAgree = false;
+            out << "controller: the two runs disagree on the documents of the kind \""
+                << kindName(static_cast<SoakKind>(kind)) << "\"\n";
+        }
+        if (runsAgree)
+            out << "controller: the two runs agree on the verdicts\n";
+        out.flush();
     }
 
     // The command line: the same run, and a run of the first hundred for comparison.
@@ -313,5 +411,5 @@
         print(out, QStringLiteral("document of %1 MiB").arg(QFileInfo(big).size() >> 20),
               runProgram({"--check", "--schemas", schemas, big}, output));
     }
-    return 0;
-}
+    return runsAgree ? 0 : 1;
+}
